The PCM codec spells out the same knowledge about sample layouts several times. The choice between two and three bytes and the two byte orders is written out four times, for decoding and encoding, with and without AVX2. The byte-order rule is repeated in the scalar byte loops and the shuffle tables, and the encoding scale and clamp range are computed separately in the scalar and vector encoders. These copies must agree exactly, yet nothing ties them together. State each of these once and use it everywhere, with the packed bytes, floats and returned peaks unchanged.

The two public functions, decode_pcm and encode_pcm, receive a PcmFormat at run time, while the loops behind them are templates on Bytes and BigEndian. Something has to turn the run-time format into template arguments, and at present four functions do it: decode_any, encode_any, decode_avx2 and encode_avx2. All four test format.bytes == 2 first and then format.big_endian, and they differ only in which template they call and which arguments they pass along.

The byte-order rule is duplicated in the same way. left_justified and store both compute BigEndian ? Bytes - 1 - b : b, packing_shuffle has the same expression inside its order table, and unpacking_shuffle has it with significance in place of b. The fourth form looks different only because it asks the opposite question: it knows the significance and wants the stored position. The mapping is its own inverse, so one function answers both questions.

The third duplication is the numeric side of encoding. encode and encode_vector each derive kScale from Bytes, take its reciprocal as the value of one step, and build the clamp range from -top and the smaller of top and kScale - 1.0f. This is the copy I care about most. encode_vector hands its remaining samples to encode, so one call can use both versions of the range. If someone changed only one of them, the last samples of a buffer would be quantised by a different rule from the samples before them.

None of this produces a wrong result now, because the copies agree. The weakness is that a change to any of these rules has to be repeated by hand, and a missed copy would only show for one byte order, one sample width or one kind of processor. I therefore want a pure refactoring in which each rule has a single definition and the results stay as they are.

For the byte order I introduce byte_place, a constexpr function templated on Bytes and BigEndian. Its comment says that it is its own inverse, because unpacking_shuffle relies on that. Alongside it I name the number of empty low bytes in a left-justified word, kZeroBytes, since left_justified and unpacking_shuffle both need 4 - Bytes. In unpacking_shuffle this also removes the signed significance variable: comparing b with kZeroBytes says directly that the lane byte is empty, and the subtraction only happens when it cannot go below zero.

A three-byte big-endian sample stored as 0x12, 0x34, 0x56 shows that the scalar path is unaffected. For b = 0 the present code gets significance 3 - 1 - 0 = 2 and a shift of 8 * (4 - 3 + 2) = 24. With byte_place the place is 2, kZeroBytes is 1, and the shift is again 24. The other two bytes shift by 16 and 8 in both versions, so the word is 0x12345600 either way.

The shuffle table for the same layout works out equally. For lane 1, b = 0 has significance -1 at present and gives -1, which zeroes the byte; in the new form 0 is less than kZeroBytes and also gives -1. For b = 1 the present significance is 0 and the entry is 3 * 1 + 2 = 5; the new form computes byte_place of 0, which is 2, and reaches 5 as well. In packing_shuffle, i = 3 means lane 1 and b = 0, so the entry stays 4 * 1 + 2 = 6.

For the encoding arithmetic I use a small struct, Steps, templated on Bytes only, because byte order has no influence on it. It holds kScale and kStepValue as constants and gives the range through lowest(top) and highest(top). I keep the local names low, high, kScale and kStepValue in encode, so the loop itself needs no change and still works on plain local floats. In encode_vector the same four values go straight into _mm_set1_ps.

As an example, take two-byte samples and top = 32768. kScale is 32768, so the range is -32768 to 32767 in both versions. A sample of 1.0f scales to 32768, is clamped to 32767, and is replaced by 32767 / 32768; in big-endian order it is stored as 0x7F, 0xFF. A sample of -1.0f keeps its step of -32768. If it is among the samples, the returned magnitude is 32768.

For the format selection I considered leaving decode_any and encode_any in place and only merging the AVX2 variants into them. That would still leave one selection tree for decoding and another for encoding. A helper that takes a generic callable covers both directions: with_layout picks the layout and passes an empty Layout type to the callable, which reads kBytes and kBigEndian from that type. A generic lambda can do this without template-lambda syntax, which would need a newer language version than the rest of this code appears to need.

The target attributes need care here. A lambda written inside a function marked gnu::target("avx2") does not reliably inherit that target, so I do not want intrinsics or vector code inside one. The lambdas in decode_pcm and encode_pcm are therefore ordinary baseline code that only decides between two calls. encode_vector carries its own avx2 attribute, as decode_vector should too, and neither is forced inline, so calling them from baseline code behind cpu_has_avx2 is sound. This is also why decode_avx2 and encode_avx2 can go: they add nothing except the selection.

The order of the two decisions changes, with the layout now chosen before the processor check. Neither decision depends on the other, and cpu_has_avx2 keeps its answer in a static variable, so the result is the same and the check still happens once per call. When NALO_X86_DISPATCH is 0, the preprocessor guard inside each lambda leaves only the scalar call. A format whose bytes value is not 2 is still treated as three bytes, exactly as in the present functions; PcmFormat::valid already tells a caller which widths are supported, so I add no new check.

The signatures of decode_pcm and encode_pcm stay as pcm.hpp declares them, and everything I remove has internal linkage, so no other file has to change. The comment above decode_any about compiling every layout once per instruction set goes with the functions it describes. The reason it gives for the AVX2 path, that rounding is one instruction there and a library call otherwise, still holds, so I keep that remark where encode_pcm makes the choice.

A test should pin down the agreement that the refactoring protects. For all four layouts it should decode known bytes and compare the floats exactly, then encode them again and expect the original bytes. Counts such as 0, 1, 7 and 33 should exercise both the vector groups and the scalar remainder, and samples at 1.0f and -1.0f should hit both ends of the range. Running the same cases in a NALO_PORTABLE_ONLY build covers the baseline path on any machine, and the two builds should give identical bytes, floats and return values.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// The significance (0 for the least) of the byte stored at position `b` of a
+// sample. The map is its own inverse: it also gives the position at which the
+// byte of significance `b` is stored.
+template <unsigned Bytes, bool BigEndian>
+[[gnu::always_inline]] inline constexpr unsigned byte_place(unsigned b) noexcept
+{
+    return BigEndian ? Bytes - 1 - b : b;
+}
+
+// The low bytes of a left-justified 32-bit word that hold none of the sample.
+template <unsigned Bytes>
+constexpr unsigned kZeroBytes = 4 - Bytes;
+
+// The integer steps of a sample on the float scale: how many make 1.0, the
+// value of one (both powers of two), and the range that encoding keeps to.
+template <unsigned Bytes>
+struct Steps {
+    static constexpr float kScale = static_cast<float>(std::uint32_t{1} << (8 * Bytes - 1));
+    static constexpr float kStepValue = 1.0f / kScale;
+
+    static float lowest(std::int32_t top) noexcept { return -static_cast<float>(top); }
+    static float highest(std::int32_t top) noexcept { return std::min(static_cast<float>(top), kScale - 1.0f); }
+};
+
 // The sample at `p` as a left-justified 32-bit integer (its bits in the top
 // of the word), assembled from bytes so that no read goes past the sample.
 template <unsigned Bytes, bool BigEndian>
 [[gnu::always_inline]] inline std::int32_t left_justified(const std::uint8_t* p) noexcept
 {
     std::uint32_t word = 0;
-    for (unsigned b = 0; b < Bytes; ++b) {
-        const unsigned significance = BigEndian ? Bytes - 1 - b : b;  // 0 for the least significant byte
-        word |= std::uint32_t{p[b]} << (8 * (4 - Bytes + significance));
-    }
+    for (unsigned b = 0; b < Bytes; ++b)
+        word |= std::uint32_t{p[b]} << (8 * (kZeroBytes<Bytes> + byte_place<Bytes, BigEndian>(b)));
     return static_cast<std::int32_t>(word);
 }
 
@@ -31,10 +53,8 @@
 [[gnu::always_inline]] inline void store(std::int32_t step, std::uint8_t* p) noexcept
 {
     const auto word = static_cast<std::uint32_t>(step);
-    for (unsigned b = 0; b < Bytes; ++b) {
-        const unsigned significance = BigEndian ? Bytes - 1 - b : b;
-        p[b] = static_cast<std::uint8_t>(word >> (8 * significance));
-    }
+    for (unsigned b = 0; b < Bytes; ++b)
+        p[b] = static_cast<std::uint8_t>(word >> (8 * byte_place<Bytes, BigEndian>(b)));
 }
 
 template <unsigned Bytes, bool BigEndian>
@@ -55,10 +75,10 @@
 template <unsigned Bytes, bool BigEndian>
 [[gnu::always_inline]] inline std::int32_t encode(float* samples, std::size_t count, std::int32_t top, std::uint8_t* packed) noexcept
 {
-    constexpr float kScale = static_cast<float>(std::uint32_t{1} << (8 * Bytes - 1));
-    constexpr float kStepValue = 1.0f / kScale;
-    const float low = -static_cast<float>(top);
-    const float high = std::min(static_cast<float>(top), kScale - 1.0f);
+    constexpr float kScale = Steps<Bytes>::kScale;
+    constexpr float kStepValue = Steps<Bytes>::kStepValue;
+    const float low = Steps<Bytes>::lowest(top);
+    const float high = Steps<Bytes>::highest(top);
     float largest = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         // Scaling by a power of two is exact; the rounding is the one step.
@@ -70,22 +90,20 @@
     return static_cast<std::int32_t>(largest);
 }
 
-// Every layout, compiled once per instruction set: rounding to the nearest
-// integer is one instruction with AVX2, a library call without.
-[[gnu::always_inline]] inline float decode_any(const std::uint8_t* packed, std::size_t count, PcmFormat format,
-                                               float* out) noexcept
-{
-    if (format.bytes == 2) return format.big_endian ? decode<2, true>(packed, count, out) : decode<2, false>(packed, count, out);
-    return format.big_endian ? decode<3, true>(packed, count, out) : decode<3, false>(packed, count, out);
-}
-
-[[gnu::always_inline]] inline std::int32_t encode_any(float* samples, std::size_t count, PcmFormat format,
-                                                      std::int32_t top, std::uint8_t* packed) noexcept
-{
-    if (format.bytes == 2)
-        return format.big_endian ? encode<2, true>(samples, count, top, packed)
-                                 : encode<2, false>(samples, count, top, packed);
-    return format.big_endian ? encode<3, true>(samples, count, top, packed) : encode<3, false>(samples, count, top, packed);
+// A sample layout as a type, to carry template arguments into a lambda.
+template <unsigned Bytes, bool BigEndian>
+struct Layout {
+    static constexpr unsigned kBytes = Bytes;
+    static constexpr bool kBigEndian = BigEndian;
+};
+
+// Calls `body` with the Layout of `format` and returns its result: the one
+// place where a run-time format selects among the compiled layouts.
+template <typename Body>
+[[gnu::always_inline]] inline auto with_layout(PcmFormat format, Body body) noexcept
+{
+    if (format.bytes == 2) return format.big_endian ? body(Layout<2, true>{}) : body(Layout<2, false>{});
+    return format.big_endian ? body(Layout<3, true>{}) : body(Layout<3, false>{});
 }
 
 #if NALO_X86_DISPATCH
@@ -100,14 +118,13 @@
 {
     alignas(16) std::int8_t order[16];
     for (unsigned lane = 0; lane < 4; ++lane)
-        for (unsigned b = 0; b < 4; ++b) {
+        for (unsigned b = 0; b < 4; ++b)
             // Byte b of the lane (0 least significant) holds the sample's byte
-            // of significance b - (4 - Bytes), if any.
-            const int significance = static_cast<int>(b) - static_cast<int>(4 - Bytes);
-            order[4 * lane + b] = significance < 0 ? -1
-                                  : static_cast<std::int8_t>(Bytes * lane +
-                                                             (BigEndian ? Bytes - 1 - significance : significance));
-        }
+            // of significance b - kZeroBytes, if any.
+            order[4 * lane + b] = b < kZeroBytes<Bytes>
+                                      ? -1
+                                      : static_cast<std::int8_t>(Bytes * lane +
+                                                                 byte_place<Bytes, BigEndian>(b - kZeroBytes<Bytes>));
     return _mm_load_si128(reinterpret_cast<const __m128i*>(order));
 }
 
@@ -119,7 +136,7 @@
     alignas(16) std::int8_t order[16];
     for (unsigned i = 0; i < 16; ++i) {
         const unsigned lane = i / Bytes, b = i % Bytes;
-        order[i] = i < 4 * Bytes ? static_cast<std::int8_t>(4 * lane + (BigEndian ? Bytes - 1 - b : b)) : -1;
+        order[i] = i < 4 * Bytes ? static_cast<std::int8_t>(4 * lane + byte_place<Bytes, BigEndian>(b)) : -1;
     }
     return _mm_load_si128(reinterpret_cast<const __m128i*>(order));
 }
@@ -149,11 +166,10 @@
 [[gnu::target("avx2")]] std::int32_t encode_vector(float* samples, std::size_t count, std::int32_t top,
                                                    std::uint8_t* packed) noexcept
 {
-    constexpr float kScale = static_cast<float>(std::uint32_t{1} << (8 * Bytes - 1));
     const __m128i shuffle = packing_shuffle<Bytes, BigEndian>();
-    const __m128 scale = _mm_set1_ps(kScale), step_value = _mm_set1_ps(1.0f / kScale);
-    const __m128 low = _mm_set1_ps(-static_cast<float>(top));
-    const __m128 high = _mm_set1_ps(std::min(static_cast<float>(top), kScale - 1.0f));
+    const __m128 scale = _mm_set1_ps(Steps<Bytes>::kScale), step_value = _mm_set1_ps(Steps<Bytes>::kStepValue);
+    const __m128 low = _mm_set1_ps(Steps<Bytes>::lowest(top));
+    const __m128 high = _mm_set1_ps(Steps<Bytes>::highest(top));
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     __m128 largest = _mm_setzero_ps();
     std::size_t i = 0;
@@ -175,43 +191,33 @@
     const std::int32_t tail = encode<Bytes, BigEndian>(samples + i, count - i, top, packed + Bytes * i);
     return std::max(static_cast<std::int32_t>(std::max({lanes[0], lanes[1], lanes[2], lanes[3]})), tail);
 }
-
-[[gnu::target("avx2")]] float decode_avx2(const std::uint8_t* packed, std::size_t count, PcmFormat format,
-                                          float* out) noexcept
-{
-    if (format.bytes == 2)
-        return format.big_endian ? decode_vector<2, true>(packed, count, out) : decode_vector<2, false>(packed, count, out);
-    return format.big_endian ? decode_vector<3, true>(packed, count, out) : decode_vector<3, false>(packed, count, out);
-}
-
-[[gnu::target("avx2")]] std::int32_t encode_avx2(float* samples, std::size_t count, PcmFormat format, std::int32_t top,
-                                                 std::uint8_t* packed) noexcept
-{
-    if (format.bytes == 2)
-        return format.big_endian ? encode_vector<2, true>(samples, count, top, packed)
-                                 : encode_vector<2, false>(samples, count, top, packed);
-    return format.big_endian ? encode_vector<3, true>(samples, count, top, packed)
-                             : encode_vector<3, false>(samples, count, top, packed);
-}
 #endif
 
 }  // namespace
 
 float decode_pcm(const std::uint8_t* packed, std::size_t count, PcmFormat format, float* out) noexcept
 {
-#if NALO_X86_DISPATCH
-    if (cpu_has_avx2()) return decode_avx2(packed, count, format, out);
-#endif
-    return decode_any(packed, count, format, out);
+    return with_layout(format, [=](auto layout) noexcept {
+        using L = decltype(layout);
+#if NALO_X86_DISPATCH
+        if (cpu_has_avx2()) return decode_vector<L::kBytes, L::kBigEndian>(packed, count, out);
+#endif
+        return decode<L::kBytes, L::kBigEndian>(packed, count, out);
+    });
 }
 
 std::int32_t encode_pcm(float* samples, std::size_t count, PcmFormat format, std::int32_t top,
                         std::uint8_t* packed) noexcept
 {
-#if NALO_X86_DISPATCH
-    if (cpu_has_avx2()) return encode_avx2(samples, count, format, top, packed);
-#endif
-    return encode_any(samples, count, format, top, packed);
+    return with_layout(format, [=](auto layout) noexcept {
+        using L = decltype(layout);
+#if NALO_X86_DISPATCH
+        // Rounding to the nearest integer is one instruction with AVX2, a
+        // library call without.
+        if (cpu_has_avx2()) return encode_vector<L::kBytes, L::kBigEndian>(samples, count, top, packed);
+#endif
+        return encode<L::kBytes, L::kBigEndian>(samples, count, top, packed);
+    });
 }
 
 }  // namespace nalo
